While received data keeps coming with less than 50 ms between events, timer triggers are not checked at all. A long run of notices for received text also holds up line changes, line errors and the fetching of further bytes until the last of those notices is delivered. Timer and status triggers should keep their 50 ms rhythm on a busy line, and new events should get their turn between the notices of one character and the next. Timer and status handlers may then find received characters whose notices are still to come; any they take are no longer announced.

The dispatcher has one thread that delivers notices, and two kinds of work compete for it: events handed over by CommEventThread, and the idle pass that checks status and timer triggers. Today DispatchThread waits on comm_ready for 50 ms and then does one or the other. If the wait is signalled it calls ProcessEventWord, and only if the wait times out does it call IdlePass. Nothing remembers when the last idle pass ran.

That makes the idle pass depend on silence. TimerCheck is called only from IdlePass, so a line that delivers an event at least every 50 ms switches timer triggers off for as long as the stream lasts. Status triggers are slightly better off, because ProcessEventWord runs StatusPass for modem line, break, error and output-drained events. A plain kEvRxChar does not do that, so a status trigger armed while its condition already holds has to wait as well.

The second problem is in ReceivedBytes. It calls MoveBytes once and then loops on Scanner until Scanner returns false, and each round can deliver notices. ProcessEventWord sets dispatch_done only after that loop, so CommEventThread stays blocked in dispatch_done.Wait() for the whole run. A CTS change or a break in that time is not even collected, and further received bytes stay in the driver although the ring may have plenty of room.

A worked example for the first problem: one byte arrives every 20 ms for two seconds, and a timer trigger is armed for one 55 ms tick at the start. Under the present loop every WaitFor is signalled, IdlePass is never entered, and the timer notice comes about 50 ms after the last byte, so after more than two seconds. With a deadline that events do not move, the first pass comes at about 50 ms and the next at about 100 ms, and the second one finds the timer run out.

For the second problem, take thirty lines already in the ring, a data trigger on the line end, and a listener that needs 100 ms per notice. ReceivedBytes then runs for about three seconds. If CTS changes 250 ms into it, the status notice comes after those three seconds. If the dispatcher returns to its loop after each character's notices, the change is picked up when the notice under way ends, at about 300 ms.

The smallest fix would be to call IdlePass after ProcessEventWord whenever 50 ms have gone by. That cures the steady trickle but not the long run of notices, because the loop in ReceivedBytes would still own the thread. A separate timer thread would be worse: notices are delivered one at a time, and a second thread delivering them would need new ordering rules against the first. I prefer to keep one thread and let it work in short turns.

So I put the loop into a small class, DispatchLoop, whose state lives from one turn to the next: a clock for the idle pass and a flag saying that characters are left to scan. A turn takes a waiting event if there is one, runs Scanner once, and runs the idle pass if it is due. With characters left to scan the wait is zero, so comm_ready is only polled. Otherwise the wait lasts until the pass is due. The Record could hold this state too, but only DispatchThread needs it, so a local object is enough.

The order inside a turn matters. The scan step comes before the idle pass, so text that has just arrived gets its first notice ahead of a timer that runs out at the same moment, as it does today when the event is signalled first. IdlePass also keeps its own order: bytes left in the driver are fetched and scanned before the status and timer checks. That is why the fetch for driver_pending sits ahead of the scan step and is tied to the same due time.

CommEventThread can be released earlier now. TakeEvent sets dispatch_done once the line state is refreshed, the status notices are done and the bytes have been moved, without waiting for the notices about those bytes. The alternation of the two threads still holds, because the event thread publishes EventWord only after its previous word was taken. Only the meaning of the wait changes, so I note that beside dispatch_done.Wait().

The clock has two traps. Time left has to be rounded up to whole milliseconds; rounded down, the last fraction would become a series of zero waits until the deadline passes. And the clock has to be restarted even when IdlePass returns at once because notices are held. Otherwise a suspended record would stay overdue, every wait would be zero, and the thread would spin for as long as the suspension lasts.

Held notices keep their present rule. ReceivedBytes returns before scanning when NoticesHeld() is true, and the characters wait for a later receive. In the new form Receive moves the bytes and sets the flag only when notices are not held, so the same characters wait in the same way. If a suspension begins halfway through a run, the next Scanner call still decides, just as it does inside today's loop.

Closing needs care because a record can be closed from inside a notice. Each step after the first in a turn checks close_pending, and Run tests both kill and close_pending between turns, as the bottom of the present loop does. The code after the loop that frees the record stays as it is. It already sets kill, clears the event mask and sets dispatch_done before it joins the event thread. That covers an event thread sitting in the device wait as well as one waiting for its word to be taken.

One consequence is visible to handlers. Today a status or timer handler normally runs when received text has been scanned through. With turns it can run while later characters are in the ring but not yet scanned. A handler that reads or discards them takes them before the data triggers see them, and they are then probably skipped, as characters taken by any other reader are. This follows directly from letting timers in between, so it belongs in the description of the change. The notices of a single character stay together, which avoids a foreign handler running between two matches of the same text.

Tests should pin down four things with a fake device. A timer trigger fires while bytes keep arriving at intervals well under 50 ms. A modem line change raised during a slow run of data notices is reported before that run ends. Bytes that arrive during such a run reach the ring before the last of its notices. And a suspended record does not call into the waiting loop without pause, which a check on processor time or on the interval between passes can show. The existing checks on notice order for text that arrives on a quiet line should hold unchanged.

@@ -1,6 +1,7 @@
 #include "serial/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tollander::serial {
@@ -21,6 +22,7 @@
 // for. With `pending`, `wait_ms` is the time the bytes above that level take on
 // the line, at most one idle pass: a wrong rate costs no more than that pass.
 enum class Drain { None, Reached, Pending };
+// The time from the end of one idle pass to the next, however busy the line is.
 constexpr std::uint32_t kIdlePassMs = 50;
 
 Drain OutputDrain(Record& rec, std::uint32_t& wait_ms) {
@@ -207,7 +209,9 @@
     }
 }
 
-// Data triggers and avail notices; true when it should run again.
+// One step of the scan, for the data triggers and avail notices: on to the next
+// avail notice, or through the data notices of one character, which stay
+// together. True when it should run again; other work may come in between.
 bool Scanner(Record& rec) {
     const std::uint64_t taken = rec.ring.Taken();
     const std::uint64_t written = rec.ring.Written();
@@ -252,6 +256,26 @@
     }
     return false;
 }
+
+// When the next idle pass is due. The time runs from the end of the last pass
+// and no event puts it off, so the timers are checked on a line that never
+// falls silent, too. DispatchThread only.
+class PassClock {
+public:
+    bool Due() const { return Clock::now() >= due_; }
+    // How long a wait for an event may last. Rounded up: when the wait ran its
+    // full length the pass is due, with no string of empty waits before it.
+    Millis Left() const {
+        const auto left = due_ - Clock::now();
+        if (left <= Clock::duration::zero()) return Millis(0);
+        return std::chrono::ceil<Millis>(left);
+    }
+    void Restart() { due_ = Clock::now() + Millis(kIdlePassMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + Millis(kIdlePassMs);
+};
 
 bool TimerCheck(Record& rec) {
     TriggerHandle handle = 0;
@@ -298,67 +322,6 @@
     if (rec.close_pending) return;
     std::lock_guard guard(rec.state);
     if (fired_any || rec.triggers.AnyFired()) rec.triggers.ClearFired();
-}
-
-void ReceivedBytes(Record& rec) {
-    MoveBytes(rec);
-    if (rec.NoticesHeld()) return;
-    while (!rec.close_pending && Scanner(rec)) {
-    }
-}
-
-void IdlePass(Record& rec) {
-    // Bytes left in the driver while the ring was full are fetched once there
-    // is room, without waiting for a character that flow control may hold.
-    if (rec.driver_pending && !rec.close_pending) ReceivedBytes(rec);
-    if (rec.close_pending || rec.NoticesHeld()) return;
-    {
-        std::lock_guard guard(rec.state);
-        rec.triggers.ResetAnyFired();
-    }
-    bool fired;
-    do {
-        fired = StatusCheck(rec);
-        if (!fired && !rec.close_pending) fired = TimerCheck(rec);
-    } while (fired && !rec.close_pending);
-    if (rec.close_pending) return;
-    std::lock_guard guard(rec.state);
-    if (rec.triggers.AnyFired()) rec.triggers.ClearFired();
-}
-
-void ProcessEventWord(Record& rec, std::uint32_t word) {
-    using namespace platform;
-    if (word & (kEvCts | kEvDsr | kEvCarrier | kEvRing | kEvRingTrailingEdge)) {
-        std::uint8_t before;
-        {
-            std::lock_guard guard(rec.state);
-            before = rec.modem_status;
-        }
-        const std::uint8_t now = RefreshModemStatus(rec, 0xFF);
-        const std::uint8_t diff = before ^ now;
-        std::uint8_t changes = 0;
-        if (diff & kLineCts) changes |= 1;
-        if (diff & kLineDsr) changes |= 2;
-        if (diff & kLineCarrier) changes |= 8;
-        {
-            std::lock_guard guard(rec.state);
-            rec.modem_status |= changes;
-        }
-        if (!rec.NoticesHeld()) StatusPass(rec);
-    }
-    if (word & (kEvBreak | kEvError)) {
-        RefreshStatus(rec);
-        if (!rec.NoticesHeld()) StatusPass(rec);
-    }
-    if (word & kEvTxEmpty) {
-        // An output trigger's level was reached between two idle passes.
-        if (!rec.NoticesHeld()) StatusPass(rec);
-    }
-    if (word & kEvRxChar) {
-        ReceivedBytes(rec);
-        if (rec.close_pending) return;
-    }
-    rec.dispatch_done.Set();
 }
 
 void CommEventThread(Record* rec) {
@@ -380,23 +343,124 @@
         if (word == 0) continue; // a time-out or a new mask: nothing to dispatch
         rec->EventWord = word;
         rec->comm_ready.Set();
+        // Until the event is taken: its bytes are in the ring by then, but the
+        // notices for them may still be to come.
         rec->dispatch_done.Wait();
         if (rec->kill) break;
     }
     rec->thread_signal.Set();
 }
 
+// The loop of DispatchThread, in short turns. A turn takes the event that
+// waits, if there is one, then one step of the scan, then the idle pass when
+// it is due. Received text that causes many notices takes many turns, so
+// neither the next event nor the pass waits for the end of it.
+class DispatchLoop {
+public:
+    explicit DispatchLoop(Record& rec) : rec_(rec) {}
+
+    // Runs until the threads are stopped or a notice closed the record.
+    void Run() {
+        while (!rec_.kill && !rec_.close_pending)
+            Turn();
+    }
+
+private:
+    void Turn() {
+        // With characters left to scan, only an event already there is taken.
+        const bool signalled =
+            rec_.comm_ready.WaitFor(unscanned_ ? Millis(0) : clock_.Left());
+        if (rec_.kill) return;
+        if (signalled) TakeEvent(rec_.EventWord.load());
+        const bool pass_due = clock_.Due();
+        // Bytes left in the driver while the ring was full are fetched once
+        // there is room, without waiting for a character that flow control may
+        // hold.
+        if (pass_due && rec_.driver_pending && !rec_.close_pending) Receive();
+        // The scan goes first: text that is there is told before a timer that
+        // ran out in the same turn.
+        if (unscanned_ && !rec_.close_pending) unscanned_ = Scanner(rec_);
+        if (pass_due && !rec_.close_pending) {
+            IdlePass();
+            // Also after a pass that held notices cut short: a pass that
+            // stayed due would leave the loop without any wait.
+            clock_.Restart();
+        }
+    }
+
+    void TakeEvent(std::uint32_t word) {
+        using namespace platform;
+        if (word & (kEvCts | kEvDsr | kEvCarrier | kEvRing | kEvRingTrailingEdge)) {
+            RecordLineChanges();
+            CheckStatus();
+        }
+        if (word & (kEvBreak | kEvError)) {
+            RefreshStatus(rec_);
+            CheckStatus();
+        }
+        // An output trigger's level was reached between two idle passes.
+        if (word & kEvTxEmpty) CheckStatus();
+        if (word & kEvRxChar) Receive();
+        // The event thread waits for the next event while the characters of
+        // this one are scanned.
+        rec_.dispatch_done.Set();
+    }
+
+    // Reads the modem lines and sets the change bits of those that differ.
+    void RecordLineChanges() {
+        using namespace platform;
+        std::uint8_t before;
+        {
+            std::lock_guard guard(rec_.state);
+            before = rec_.modem_status;
+        }
+        const std::uint8_t now = RefreshModemStatus(rec_, 0xFF);
+        const std::uint8_t diff = before ^ now;
+        std::uint8_t changes = 0;
+        if (diff & kLineCts) changes |= 1;
+        if (diff & kLineDsr) changes |= 2;
+        if (diff & kLineCarrier) changes |= 8;
+        std::lock_guard guard(rec_.state);
+        rec_.modem_status |= changes;
+    }
+
+    void CheckStatus() {
+        if (!rec_.NoticesHeld()) StatusPass(rec_);
+    }
+
+    // Moves the driver's bytes into the ring and has them scanned. What comes
+    // in while notices are held is scanned with the next bytes after that.
+    void Receive() {
+        MoveBytes(rec_);
+        if (!rec_.NoticesHeld()) unscanned_ = true;
+    }
+
+    // Status and timer triggers, until none of them fires any more.
+    void IdlePass() {
+        if (rec_.NoticesHeld()) return;
+        {
+            std::lock_guard guard(rec_.state);
+            rec_.triggers.ResetAnyFired();
+        }
+        bool fired;
+        do {
+            fired = StatusCheck(rec_);
+            if (!fired && !rec_.close_pending) fired = TimerCheck(rec_);
+        } while (fired && !rec_.close_pending);
+        if (rec_.close_pending) return;
+        std::lock_guard guard(rec_.state);
+        if (rec_.triggers.AnyFired()) rec_.triggers.ClearFired();
+    }
+
+    Record& rec_;
+    PassClock clock_;
+    bool unscanned_ = false; // the ring may hold characters for another scan step
+};
+
 void DispatchThread(RecordPtr rec) {
     rec->thread_signal.Set();
-    for (;;) {
-        const bool signalled = rec->comm_ready.WaitFor(Millis(50));
-        if (rec->kill) break;
-        if (signalled)
-            ProcessEventWord(*rec, rec->EventWord.load());
-        else
-            IdlePass(*rec);
-        if (rec->kill || rec->close_pending) break;
-    }
+    DispatchLoop loop(*rec);
+    loop.Run();
     rec->thread_signal.Set();
     if (!rec->close_pending) return;
     // Closed from inside a notice: the record is ours to free.
